The tests for images in saved documents leave gaps and are hard to read. The check that an already stored image is not requested would miss a request to that image's own address. No test shows that a picture downloaded for one document serves the next without another request. The checks on a stored file's format and size sit at the end of a long test about image sources, so a failure there carries the wrong name. Please close both gaps, give the stored-file checks their own test, and keep the present checks in force.

The test about image sources saves one document and checks where each picture came from. Then it goes on with two other subjects: a stored file that turns out to be a GIF, and stored files at and just above the 8 MiB limit. A failure in either of those is reported under a name about the cache, the site and the images' own addresses, which sends the reader to the wrong part of the program.

The first real gap is in the request count. The comment there says that the stored image must not be asked for at all, but the loop only raises `local_requests` when the target contains the hash of `local_copy`. That is the form of a question to the image cache. A request to the image's own address has no hash in it and passes uncounted.

With values: `local_copy` ends in `/local.png`, and `ServerRequest::target` is recorded as it stands on the request line. If a save asked the host for that picture, the target would be `/local.png`. The present condition finds no hash in it, so `local_requests` stays 0 and the check passes although its comment is violated. With the target compared to `/local.png` as well, the count becomes 1 and the check fails. A save that behaves as intended gives 0 under either condition.

The second gap concerns reuse. The stored picture in this test is put in place by hand, and the repeated address sits within a single document. Neither says that a file written by a real download is found again by a later save. If the name used for writing drifted away from the name used for looking up, these lines could still pass while each new document downloaded its pictures again.

So I want a test that saves two documents with the same two pictures, one from the image's own address and one from the image cache. It notes how many requests the server has seen after the first save and expects the same number after the second. The total is better than a count of particular targets, because it catches a request of any form. I also require the total to be above zero after the first save, since otherwise the comparison could hold without any download having taken place.

The second document has to differ from the first in name and text. A separate name keeps the conflict handling out of the picture, and an extra leading line makes its hash its own. The expected text is then `again` on a line of its own, followed by the same two rewritten links, with no image missing.

For the stored-file checks I prefer a table over two separate tests, because each case has the same steps: place the file, save a document that refers to it, then compare the answer and the diagnostics. The rows are a small PNG, a PNG padded to exactly `kMaxImageBytes`, a GIF, and a PNG padded to one byte more. A row either names the message it must produce or holds a null pointer, which means that the file is used.

One property of the present arrangement is easy to lose in the move. The GIF is written over a file that an earlier save had already accepted under the same address, so the check also shows that an earlier verdict is not remembered. If each row had an address of its own, this would silently disappear. I therefore use one address for the whole table and let the valid files come before the GIF. The documents still have different names, so one row's text does not stand in the way of the next.

Take the GIF row as an example. At present `again.md` is saved with its link untouched, the reply says one missing image, and the diagnostics contain `本地图片格式异常`. The table expects exactly that for `other_format.md`. For the file at the limit, the present loop expects a rewritten link, no missing image and no `本地图片文件异常`. The table expects the same link and count, and looks for the shorter text `本地图片`, which begins both messages, so the absence check becomes a little stricter.

The table also reads each document back from disk. The reply carries the hash of the expected text, which makes it strong evidence already, but for these cases the present lines do not look at the file itself. The comparison needs one line and covers both outcomes, because the expected text is chosen once per row.

Moving these cases is also the moment to deal with the repeated spelling of stored names. The expression that joins `assets`, the hash of the address and `.png` recurs in the expected texts, in the file reads, in the test of parallel downloads, in the one with a linked picture and in the one about the size limit. I put it into `asset_link`, and `asset_file` places it under `local`. The expected values stay literal in form: the helper builds them from the address and does not ask the program for a name, so the tests remain an independent statement of the naming rule.

Capturing the error stream has a similar problem. Each use has to start the capture, save, and fetch the text in the right order, and in the linked-picture test the start and the end are several lines apart. `save_logged` keeps the three steps together and returns the answer beside the diagnostics. I considered having `save` capture every time, but then saves that do not look at the diagnostics would swallow output that helps when they fail. A separate helper leaves them as they are. `store_image` creates the `assets` folder as well, so a test that places a file need not remember that step.

The linked picture stays where it is and does not become a table row. Its set-up creates a link instead of writing bytes, and the folder check that follows in the same test begins by clearing the `assets` folder that it leaves. Only the spelling of the path and the capture change there, and the full message with its leading `订阅图片下载失败` is still required.

What remains to be watched is that no check gets weaker on the way. The two missing images, the three stored pictures and their bytes, and the single request for `/own.png` all keep their expectations. The program itself needs no change for any of this. The reuse test relies on a downloaded file being treated like one placed by hand, and the present expectations already imply that, since both use the same name in the same folder.

@@ -86,6 +86,24 @@
   std::string reply(const std::string& name, const std::string& text, int missing) {
     return R"({"name":")" + name + R"(","localSha256":")" + sha256_hex(text) + R"(","missingImages":)" +
            std::to_string(missing) + "}";
+  }
+
+  // What a save answered, folded as above, and what it wrote to the error stream meanwhile.
+  struct Logged {
+    std::string answer, diagnostics;
+  };
+  Logged save_logged(const ChannelDocument& d) {
+    ::testing::internal::CaptureStderr();
+    std::string answer = save(d);
+    return {std::move(answer), ::testing::internal::GetCapturedStderr()};
+  }
+  // A stored PNG as a document refers to it: named by the hash of the image's original address.
+  static std::string asset_link(const std::string& url) { return "assets/" + sha256_hex(url) + ".png"; }
+  fs::path asset_file(const std::string& url) const { return local / asset_link(url); }
+  // Puts a stored image in place by hand, replacing the one already there.
+  void store_image(const std::string& url, const std::string& bytes) {
+    fs::create_directories(local / "assets");
+    std::ofstream(asset_file(url), std::ios::binary) << bytes;
   }
 
   // Set in the constructor body, after the other members; an initialiser below must not use it.
@@ -176,29 +194,25 @@
   const std::string cached = "https://img.example.test/cached.png";
   const std::string gone = "https://img.example.test/gone.png";
   const std::string local_copy = "https://img.example.test/local.png";
-  fs::create_directories(local / "assets");
   // A stored image is found by the hash of its address plus the extension, so a file put there by
   // hand counts as already downloaded.
-  std::ofstream(local / "assets" / (sha256_hex(local_copy) + ".png"), std::ios::binary) << png(1, 1);
+  store_image(local_copy, png(1, 1));
   const std::string body = "![m](" + media_url + ") ![bad](" + bad_media_url + ")\n![o](" + own + ") ![c](" + cached +
                            ")\n![g](" + gone + ") ![l](" + local_copy + ") ![o2](" + own + ")\n";
-  ::testing::internal::CaptureStderr();
-  auto answer = save(doc("images.md", body));
-  std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  const auto [answer, diagnostics] = save_logged(doc("images.md", body));
   // Images that failed keep their full address, so the document still points somewhere; the others
   // become paths relative to the document. The reply's hash is taken over this text, not over the
   // one sent.
-  const std::string expected = "![m](assets/" + sha256_hex(media_url) + ".png) ![bad](" + bad_media_url +
-                               ")\n![o](assets/" + sha256_hex(own) + ".png) ![c](assets/" + sha256_hex(cached) +
-                               ".png)\n![g](" + gone + ") ![l](assets/" + sha256_hex(local_copy) +
-                               ".png) ![o2](assets/" + sha256_hex(own) + ".png)\n";
+  const std::string expected = "![m](" + asset_link(media_url) + ") ![bad](" + bad_media_url + ")\n![o](" +
+                               asset_link(own) + ") ![c](" + asset_link(cached) + ")\n![g](" + gone + ") ![l](" +
+                               asset_link(local_copy) + ") ![o2](" + asset_link(own) + ")\n";
   // Two are missing, the media with the wrong hash and the one found nowhere. The document is
   // saved all the same.
   EXPECT_EQ(answer, reply("images.md", expected, 2));
   EXPECT_EQ(read(local / "images.md"), expected);
-  EXPECT_EQ(read(local / "assets" / (sha256_hex(media_url) + ".png")), media_bytes);
-  EXPECT_EQ(read(local / "assets" / (sha256_hex(cached) + ".png")), png(2, 2, "cache"));
-  EXPECT_EQ(read(local / "assets" / (sha256_hex(own) + ".png")), png(2, 2, "own"));
+  EXPECT_EQ(read(asset_file(media_url)), media_bytes);
+  EXPECT_EQ(read(asset_file(cached)), png(2, 2, "cache"));
+  EXPECT_EQ(read(asset_file(own)), png(2, 2, "own"));
   EXPECT_NE(diagnostics.find("订阅图片下载失败：图片校验失败\n"), std::string::npos) << diagnostics;
   // Both the cache and the image's own address answered 404 here, and the line reports the cache's
   // failure. The comparison stops before the address part of the message.
@@ -211,34 +225,52 @@
   // asked for at all; a question to the image cache would carry the hash of its address.
   for (const auto& r : server.requests()) {
     if (r.target == "/own.png") ++own_requests;
-    if (r.target.find(sha256_hex(local_copy)) != std::string::npos) ++local_requests;
+    // The image's own address carries no hash and is looked for by its path.
+    if (r.target == "/local.png" || r.target.find(sha256_hex(local_copy)) != std::string::npos) ++local_requests;
   }
   EXPECT_EQ(own_requests, 1u);
   EXPECT_EQ(local_requests, 0u);
-
-  // A cached file whose content is of another format fails that image.
-  std::ofstream(local / "assets" / (sha256_hex(local_copy) + ".png"), std::ios::binary) << fixtures::gif(1, 1);
-  ::testing::internal::CaptureStderr();
-  // The name ends in .png while the content is now a GIF, so the stored file is judged by its
-  // bytes. The document is saved with the link untouched and one image missing.
-  EXPECT_EQ(save(doc("again.md", "![l](" + local_copy + ")")), reply("again.md", "![l](" + local_copy + ")", 1));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("本地图片格式异常"), std::string::npos);
-
-  // A cached file of 8 MiB is used; one byte more fails that image.
-  for (const auto& [size, missing] : {std::pair{kMaxImageBytes, 0}, std::pair{kMaxImageBytes + 1, 1}}) {
-    const std::string url = "https://img.example.test/sized-" + std::to_string(size) + ".png";
-    // Pads the 35 bytes of the small PNG up to the wanted size: 8,388,573 bytes of filler for the
-    // file at the limit, one more for the file above it.
-    std::ofstream(local / "assets" / (sha256_hex(url) + ".png"), std::ios::binary)
-        << png(1, 1) + std::string(size - png(1, 1).size(), 'x');
-    const std::string name = "sized-" + std::to_string(missing) + ".md", text = "![s](" + url + ")";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(save(doc(name, text)), reply(name, missing ? text : "![s](assets/" + sha256_hex(url) + ".png)", missing))
-        << size;
-    // Compares two yes-or-no values, so the message must appear for the file above the limit and
-    // must not appear for the one at it.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("本地图片文件异常") != std::string::npos, missing == 1)
-        << size;
+}
+
+// What one save downloaded is there for the next: another document with the same pictures asks
+// the server for nothing.
+TEST_F(Documents, ADownloadedImageServesTheNextDocument) {
+  const std::string own = "https://img.example.test/own.png";
+  const std::string cached = "https://img.example.test/cached.png";
+  const std::string body = "![o](" + own + ") ![c](" + cached + ")\n";
+  const std::string written = "![o](" + asset_link(own) + ") ![c](" + asset_link(cached) + ")\n";
+  ASSERT_EQ(save(doc("first.md", body)), reply("first.md", written, 0));
+  const size_t asked = server.requests().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(save(doc("second.md", "again\n" + body)), reply("second.md", "again\n" + written, 0));
+  EXPECT_EQ(server.requests().size(), asked);
+}
+
+// A stored file is judged by its bytes and its size, whatever its name says; one that fails costs
+// the image and not the document.
+TEST_F(Documents, AStoredImageIsCheckedBeforeItIsUsed) {
+  struct Case {
+    const char* title;
+    std::string bytes;
+    const char* failure;  // null for a file that is used
+  };
+  const std::string picture = png(1, 1);
+  auto padded = [&](size_t size) { return picture + std::string(size - picture.size(), 'x'); };
+  // One address for all: the GIF replaces a file that was accepted before, so an earlier verdict
+  // must not be remembered.
+  const std::string url = "https://img.example.test/stored.png", image = "![s](" + url + ")";
+  for (const auto& c : {Case{"small", picture, nullptr}, Case{"at_the_limit", padded(kMaxImageBytes), nullptr},
+                        Case{"other_format", fixtures::gif(1, 1), "本地图片格式异常"},
+                        Case{"over_the_limit", padded(kMaxImageBytes + 1), "本地图片文件异常"}}) {
+    store_image(url, c.bytes);
+    const std::string name = std::string(c.title) + ".md";
+    const std::string written = c.failure ? image : "![s](" + asset_link(url) + ")";
+    const auto [answer, diagnostics] = save_logged(doc(name, image));
+    EXPECT_EQ(answer, reply(name, written, c.failure ? 1 : 0)) << c.title;
+    EXPECT_EQ(read(local / name), written) << c.title;
+    // Both messages begin with the same words, which must not appear for a file that is used.
+    if (c.failure) EXPECT_NE(diagnostics.find(c.failure), std::string::npos) << c.title;
+    else EXPECT_EQ(diagnostics.find("本地图片"), std::string::npos) << c.title;
   }
 }
 
@@ -250,7 +282,7 @@
     // downloads under way.
     const std::string url = "https://img.example.test/slow/" + std::to_string(i) + ".png";
     body += "![](" + url + ")\n";
-    expected += "![](assets/" + sha256_hex(url) + ".png)\n";
+    expected += "![](" + asset_link(url) + ")\n";
   }
   EXPECT_EQ(save(doc("slow.md", body)), reply("slow.md", expected, 0));
   // Equality rather than an upper bound: fetching one after another would break this as much as
@@ -385,13 +417,13 @@
   const std::string linked = "https://img.example.test/linked.png";
   fs::create_directories(local / "assets");
   std::ofstream(home / "outside.png", std::ios::binary) << png(1, 1, "outside");
-  fs::create_symlink(home / "outside.png", local / "assets" / (sha256_hex(linked) + ".png"));
-  ::testing::internal::CaptureStderr();
+  fs::create_symlink(home / "outside.png", asset_file(linked));
   const std::string with_link = "![x](" + linked + ")";
+  const auto [answer, diagnostics] = save_logged(doc("linked.md", with_link));
   // One bad stored image costs that image and not the document, which is written with the original
   // address.
-  EXPECT_EQ(save(doc("linked.md", with_link)), reply("linked.md", with_link, 1));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("订阅图片下载失败：本地图片文件异常"), std::string::npos);
+  EXPECT_EQ(answer, reply("linked.md", with_link, 1));
+  EXPECT_NE(diagnostics.find("订阅图片下载失败：本地图片文件异常"), std::string::npos) << diagnostics;
   EXPECT_EQ(read(local / "linked.md"), with_link);
   // Clears the name for the link made below. The linked picture from before is removed as a link;
   // remove_all does not follow it.
@@ -443,7 +475,7 @@
   // over the limit ends up 258 below it.
   std::string body = "![o](" + long_address + ")\n";
   body += std::string(kMaxDocumentBytes + 100 - body.size(), 'x');
-  std::string written = "![o](assets/" + sha256_hex(long_address) + ".png)\n" + body.substr(body.find('\n') + 1);
+  std::string written = "![o](" + asset_link(long_address) + ")\n" + body.substr(body.find('\n') + 1);
   ASSERT_LE(written.size(), kMaxDocumentBytes);
   EXPECT_EQ(save(doc("shrinks.md", body)), reply("shrinks.md", written, 0));
   // One miss in the image cache and one request to the image's own address.
@@ -455,7 +487,7 @@
   EXPECT_EQ(save(doc("grows.md", body)), "error: 无效 Markdown 文件");
   // The case before stored its picture under the hash of the longer address, so this file can only
   // come from the save just refused.
-  EXPECT_TRUE(fs::exists(local / "assets" / (sha256_hex(own) + ".png")));
+  EXPECT_TRUE(fs::exists(asset_file(own)));
 }
 
 }  // namespace
